The lookups over /proc/net/tcp and /proc/net/tcp6 in the Agent's socket owner code repeat one another. Each lookup passes a callback that both tests a row and copies the answer out, converts ports and uids again with its own casts, and has its conditions phrased as a negated rejection. The listener port guard stands twice, and the IPv4 loopback address is compared as a number while the other addresses are compared as text. Please simplify this so that each rule is stated once and reads directly. Results for callers must stay exactly as they are.

FindRow walks both socket tables and hands each parsed Row to a visit callback until one returns true. The callback therefore has two jobs: it decides whether the row is the wanted one, and it carries the result out as a side effect. FindListener does this with `*found = row`, and ConnectedPeerUid does it with its own assignment to `*uid`. Because the copy has to come after the test, both lambdas are written as "if any of these conditions fails, return false", and the reader has to invert a chain of `!=` and `!` to learn which row is meant.

The types add to the noise. Row stores the ports and the uid as unsigned because that is what sscanf fills, while the public functions take int ports and return uid_t. So each comparison casts a port, and both functions that report a user cast the uid. These conversions belong to reading the table, and the lookups should not have to know about them.

The addresses are handled in two ways. kLoopbackMapped and kAnyV6 are strings in the table's own hex, but kLoopbackV4 is a number, so IsLoopback has to check for a size of 8 and run std::stoul before it can compare. The IPv4 wildcard address is a bare literal inside IsLoopbackOrAny. Finally, ListenerUid and ListenerInode each test the port against zero before they call FindListener, although the rule is the same for both.

I make FindRow own the copying. It takes a predicate called matches and a Row pointer called found, copies the first matching row there and returns true, or returns false when neither table has one. The predicates then only describe a row, so they can be single positive conjunctions. I considered returning std::optional<Row>, which would read well, but that needs C++17 and nothing in these lines tells me that the build uses it. A bool with an output pointer is also what FindListener and the public functions already do, so it fits the surrounding style.

For the types, I let Row hold int ports and a uid_t, and convert once, right after sscanf succeeds. The %X and %u conversions need pointers to unsigned, so localPort, remotePort and uid are first read into unsigned locals. Pointing sscanf at the int members directly would pass pointers of the wrong type. The int conversion loses nothing, because %4X reads at most four hex digits and the largest port is therefore 65535. The state and inode members already have the types the format expects and can still be filled in place.

For the addresses, I turn kLoopbackV4 into the text "0100007F" and name the IPv4 wildcard kAnyV4. This is only safe if text equality accepts the same values as the numeric comparison, and it does. The scan set in the format is 0-9A-F, so a parsed address has no lower-case digits, no sign and no prefix. The old check also demanded exactly eight characters, and among eight upper-case hex digits only "0100007F" has the value 0x0100007F. The size check and the std::stoul call can both go, and IsLoopback becomes two string comparisons.

Take a table row whose local side is 0100007F:1F90, with state 0A and uid 1000. For ListenerUid(8080, &uid), the present code casts the parsed port to 8080, parses the address to 16777343, finds that equal to kLoopbackV4, copies the row and casts 1000 into `*uid`. With the new code the row already holds 8080 as an int and 1000 as a uid_t, the address equals the constant as text, and the call again returns true with 1000. If the local address were 0200007F instead, the number differs today and the text differs afterwards, so that row is passed over either way.

The port guard moves into FindListener, whose two callers are ListenerUid and ListenerInode. ListenerUid(0, &uid) returns false without opening a table today, and it still does, because FindListener returns before it calls FindRow. ListenerInode(0) still gives 0 by the same path. ConnectedPeerUid keeps its own guard, since it checks two ports and does not go through FindListener. It now copies a whole Row before it reads the uid, which costs two short strings once per successful lookup and is nothing beside reading the tables.

Some behaviour has to survive untouched. `*uid` must be written only on success, so I assign it only after the lookup has returned true. The first match must still win, with /proc/net/tcp read before /proc/net/tcp6, and the loop over the tables stays as it is. A line from which sscanf does not get all 7 values is still skipped. The public signatures do not change, so AgentServer.cpp, AsyncStatusCheck.cpp, LocalFiles.cpp and the front end in HttpFront.cpp need nothing.

A test can pin this down with real sockets. Binding a listener to 127.0.0.1 on a port the system picks should make ListenerUid return true with the value of AgentUser, and ListenerInode should return something other than 0. The same holds for a listener on any address, which covers the wildcard constants. Connecting a client to that listener should let ConnectedPeerUid find the far end from either side. Ports 0 and -1 should give false or 0, and a uid variable preset to a marker value should still hold that marker after a failed lookup.

@@ -11,23 +11,25 @@
 namespace {
 
 constexpr unsigned kListen = 0x0A;
-constexpr unsigned kLoopbackV4 = 0x0100007F;  // 127.0.0.1 as the table prints it
+constexpr const char kLoopbackV4[] = "0100007F";  // 127.0.0.1 as the table prints it
+constexpr const char kAnyV4[] = "00000000";
 // 127.0.0.1 as an IPv4-mapped address in the IPv6 table.
 constexpr const char kLoopbackMapped[] = "0000000000000000FFFF00000100007F";
 constexpr const char kAnyV6[] = "00000000000000000000000000000000";
 
 struct Row {
   std::string local;  // address in the table's hex
-  unsigned localPort = 0;
+  int localPort = 0;
   std::string remote;
-  unsigned remotePort = 0;
+  int remotePort = 0;
   unsigned state = 0;
-  unsigned uid = 0;
+  uid_t uid = 0;
   unsigned long inode = 0;
 };
 
-// Calls visit for each row of /proc/net/tcp and /proc/net/tcp6 until it returns true.
-bool FindRow(const std::function<bool(const Row&)>& visit) {
+// Copies to found the first row of /proc/net/tcp, then /proc/net/tcp6, that
+// matches; false when none does.
+bool FindRow(const std::function<bool(const Row&)>& matches, Row* found) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -35,59 +37,66 @@
     while (std::getline(in, line)) {
       // "sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode"
       char local[40], remote[40];
+      unsigned localPort = 0, remotePort = 0, uid = 0;
       Row row;
       if (std::sscanf(line.c_str(), " %*d: %39[0-9A-F]:%4X %39[0-9A-F]:%4X %2X %*s %*s %*s %u %*u %lu", local,
-                      &row.localPort, remote, &row.remotePort, &row.state, &row.uid, &row.inode) != 7)
+                      &localPort, remote, &remotePort, &row.state, &uid, &row.inode) != 7)
         continue;
       row.local = local;
+      row.localPort = static_cast<int>(localPort);
       row.remote = remote;
-      if (visit(row)) return true;
+      row.remotePort = static_cast<int>(remotePort);
+      row.uid = static_cast<uid_t>(uid);
+      if (!matches(row)) continue;
+      *found = row;
+      return true;
     }
   }
   return false;
 }
 
 bool IsLoopback(const std::string& address) {
-  return address == kLoopbackMapped || (address.size() == 8 && std::stoul(address, nullptr, 16) == kLoopbackV4);
+  return address == kLoopbackV4 || address == kLoopbackMapped;
 }
 
 bool IsLoopbackOrAny(const std::string& address) {
-  return IsLoopback(address) || address == "00000000" || address == kAnyV6;
+  return IsLoopback(address) || address == kAnyV4 || address == kAnyV6;
 }
 
 bool FindListener(int port, Row* found) {
-  return FindRow([&](const Row& row) {
-    if (row.state != kListen || static_cast<int>(row.localPort) != port || !IsLoopbackOrAny(row.local)) return false;
-    *found = row;
-    return true;
-  });
+  if (port <= 0) return false;
+  return FindRow(
+      [port](const Row& row) { return row.state == kListen && row.localPort == port && IsLoopbackOrAny(row.local); },
+      found);
 }
 
 }  // namespace
 
 bool ListenerUid(int port, uid_t* uid) {
   Row row;
-  if (port <= 0 || !FindListener(port, &row)) return false;
-  *uid = static_cast<uid_t>(row.uid);
+  if (!FindListener(port, &row)) return false;
+  *uid = row.uid;
   return true;
 }
 
 unsigned long ListenerInode(int port) {
   Row row;
-  return port > 0 && FindListener(port, &row) ? row.inode : 0;
+  return FindListener(port, &row) ? row.inode : 0;
 }
 
 bool ConnectedPeerUid(int localPort, int peerPort, uid_t* uid) {
   if (localPort <= 0 || peerPort <= 0) return false;
   // The far end's own row: its local side is the peer's port, its remote
   // side ours. It carries its owner's uid before it is even accepted.
-  return FindRow([&](const Row& row) {
-    if (row.state == kListen || static_cast<int>(row.localPort) != peerPort ||
-        static_cast<int>(row.remotePort) != localPort || !IsLoopback(row.local) || !IsLoopback(row.remote))
-      return false;
-    *uid = static_cast<uid_t>(row.uid);
-    return true;
-  });
+  Row peer;
+  const bool found = FindRow(
+      [&](const Row& row) {
+        return row.state != kListen && row.localPort == peerPort && row.remotePort == localPort &&
+               IsLoopback(row.local) && IsLoopback(row.remote);
+      },
+      &peer);
+  if (found) *uid = peer.uid;
+  return found;
 }
 
 uid_t AgentUser() { return ::geteuid(); }
